The monitor summary can present unusable readings as real figures. A non-finite swap figure reads as zero, a volume with no capacity reads as 0% used, and a negative or non-finite process usage is printed as it is. This text informs an assistant about the machine's health, so a failed reading must not look like a calm one.

Swap and volumes with such readings should say that the reading is unavailable. Process rows with them should give way to usable ones, with a notice if none remain. The memory percentage should stay sensible when the free figure is out of range. Usable readings should produce the same text as today.

The purpose of this text is stated in its own header comment: absent figures must not pass for a healthy system. The code keeps that promise for stale and missing parts, but not for values that are present and meaningless. The clearest case is swap. When `ram.swap.isAvailable` is true, `ram.swap.used` goes straight to `bytes`, which calls `saturatingInt64`, and that function turns a value that is not finite into 0. The summary then reports zero swap, although the wording for the unavailable case says explicitly that it must not be taken as zero.

Volumes have the same problem in another form. `systemDiskIsFresh` judges only the first system volume, yet it opens the way for up to eight volumes. A second volume may therefore carry any sizes at all. If its total is 0, `percentOf` avoids the division and returns 0, so the line claims about 0% used. If its free figure is negative, the percentage rises above 100 and the remaining space is negative. If its free figure is NaN, `std::max` returns the NaN as its first argument, so the percentage is not a number while the remaining space reads as zero.

The memory percentage is computed from `ram.free`, but `ramIsFresh` checks only the total and `used`. A free figure above the total gives a negative percentage, and a NaN gives no percentage at all. For processes, the list is gated by the CPU reading's freshness, which says nothing about the individual rows, so a negative or non-finite `process.usage` is formatted as it stands and also occupies one of the five places.

The samplers probably do not deliver such values in normal operation; the volume sampler, for instance, documents a total of at least 1. But `MonitorSnapshot` is a plain value with public fields, and its predicates deliberately check only some of them. This function is where those fields become claims about the machine, so it is the right place to judge them. One small predicate, `isUsable`, is enough for the common rule: a figure must be finite and not below zero.

I considered making `bytes` return an unavailable text for a bad count. That would fix swap, but it would leave a volume line with a percentage beside an unavailable size, which is still a contradictory statement. Changing `saturatingInt64` is not an option either, because its conversion of non-finite values to 0 is documented and other code probably relies on it. The decision has to be made per line, before any part of the line is formatted.

For volumes I keep the line rather than dropping it. A volume that silently disappears would be another absent figure passing for a healthy one, so the line names the volume and its kind and says that the capacity cannot be read. Such a volume still counts towards the limit of eight. Free space above the total is a separate matter: the present code deliberately clamps it to 0% used and documents that, so `volumeLine` carries the same clamp and the same comment.

For memory, a good substitute already exists. `RAMUsage` describes `free` as the total minus `used`, and the freshness check has already established that `used` lies between 0 and the total. When `free` falls outside that range, `ramPercent` therefore uses `used` instead. With a total of 16, `used` of 10 and `free` of 20, the present lines give -25%, while the new ones give 62.5 before rounding. With `free` at 4 both give 75.

Process rows need a different treatment, because a row without a usage says little in a ranking. I pass over unusable rows and keep going until five usable ones are listed. With usages of NaN, 40, 30, 20, 10 and 5, the present loop takes the first five rows, including the NaN, and leaves out the 5. The new loop lists 40, 30, 20, 10 and 5. If the list has rows but none is usable, the line says that the reading is unavailable, so that the silence is not read as an idle machine. An empty list still produces no line.

I leave the condition of the insufficient-evidence line alone. It follows the snapshot's own predicates, and swap and volumes now carry their notice in their own lines. Callers such as the chat and the diagnostic scan receive the same string type and, for usable readings, the same text. The signatures do not change, and the only new include is `<cmath>` for `std::isfinite`.

Tests should pin down the cases where the old text misled: available swap with a NaN or negative `used`, a second volume with a total of 0 and one with a negative free figure, and memory with `free` above the total. For processes, one test should place a NaN row ahead of five usable ones, and another should contain only unusable rows. A zero usage and a volume with 0 bytes free must still appear as figures, since zero is a legitimate reading there. A volume with more free space than its total should still show 0% used.

@@ -3,9 +3,12 @@
  * only while their readings are fresh. Freshness is judged against one time passed in; the
  * overload without a time supplies the system clock's. When the core metrics or the system disk
  * are not fresh, a line says that the evidence is insufficient, so that absent figures do not pass
- * for a healthy system.
+ * for a healthy system. For the same reason a figure that is not finite or lies below zero is not
+ * shown as a measured one: its line says that the reading is unavailable, or another figure or
+ * row takes its place.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <PlatformKit/ByteCountFormatter.hpp>
@@ -29,6 +32,32 @@
   return total > 0 ? part / total * 100 : 0;
 }
 
+// saturatingInt64 turns a value that is not finite into 0, so a figure is judged before it is
+// formatted.
+bool isUsable(double figure) {
+  return std::isfinite(figure) && figure >= 0;
+}
+
+// The share that is not free: a total of 16 with 4 free gives 75. The freshness check does not
+// cover ram.free, so a value outside 0 to the total gives way to ram.used.
+double ramPercent(const RAMUsage& ram) {
+  const bool freeIsUsable = isUsable(ram.free) && ram.free <= ram.total;
+  return percentOf(freeIsUsable ? ram.total - ram.free : ram.used, ram.total);
+}
+
+std::string volumeLine(const DiskVolume& volume) {
+  // The freshness check judges the system volume alone; the others may carry any sizes.
+  if (!isUsable(volume.total) || volume.total == 0 || !isUsable(volume.free)) {
+    return FormatText::fill("磁盘 · %@（%@）：容量读取不可用，不能据此判断剩余空间",
+                            {volume.name, localizedTitle(volume.kind)});
+  }
+  // Free space above the total is clamped to 0% used; a total of 500 with 125 free gives 75%.
+  return FormatText::fill("磁盘 · %@（%@）约 %.0f%%，剩余 %@",
+                          {volume.name, localizedTitle(volume.kind),
+                           percentOf(std::max(volume.total - volume.free, 0.0), volume.total),
+                           bytes(volume.free, CountStyle::file)});
+}
+
 }  // namespace
 
 std::string monitorSnapshotTextSync(const MonitorSnapshot& snapshot, Clock::WallTime now) {
@@ -39,15 +68,15 @@
   }
   if (snapshot.ramIsFresh(now) && snapshot.ram) {
     const RAMUsage& ram = *snapshot.ram;
-    // The percentage counts what is not free: a total of 16 with 4 free gives 75. The sizes in
-    // brackets are ram.used and the total.
+    // The sizes in brackets are ram.used and the total.
     lines.push_back(FormatText::fill(
         "内存约 %.0f%%（%@ / %@）",
-        {percentOf(ram.total - ram.free, ram.total), bytes(ram.used, CountStyle::memory),
+        {ramPercent(ram), bytes(ram.used, CountStyle::memory),
          bytes(ram.total, CountStyle::memory)}));
     lines.push_back("内存压力：" + std::string(rawValue(ram.pressure.value)));
-    lines.push_back(ram.swap.isAvailable ? "Swap：" + bytes(ram.swap.used, CountStyle::memory)
-                                         : "Swap：读取不可用，不能视为零");
+    const bool swapIsUsable = ram.swap.isAvailable && isUsable(ram.swap.used);
+    lines.push_back(swapIsUsable ? "Swap：" + bytes(ram.swap.used, CountStyle::memory)
+                                 : "Swap：读取不可用，不能视为零");
   }
   const bool systemDiskFresh = snapshot.systemDiskIsFresh(now);
   if (!snapshot.hasFreshCoreMetrics(now) || !systemDiskFresh) {
@@ -58,23 +87,27 @@
     // At most eight volumes are listed, which bounds the length of the text.
     const std::size_t shown = std::min<std::size_t>(snapshot.disks.size(), 8);
     for (std::size_t index = 0; index < shown; ++index) {
-      const DiskVolume& volume = snapshot.disks[index];
-      // Free space above the total is clamped to 0% used; a total of 500 with 125 free gives 75%.
-      lines.push_back(
-          FormatText::fill("磁盘 · %@（%@）约 %.0f%%，剩余 %@",
-                           {volume.name, localizedTitle(volume.kind),
-                            percentOf(std::max(volume.total - volume.free, 0.0), volume.total),
-                            bytes(volume.free, CountStyle::file)}));
+      lines.push_back(volumeLine(snapshot.disks[index]));
     }
   }
-  // The process list depends on the CPU reading's freshness and stops after five entries.
+  // The process list depends on the CPU reading's freshness, passes over rows without a usable
+  // figure and stops after five entries.
   if (cpuFresh && !snapshot.topCPU.empty()) {
     std::string top = "Top CPU：";
-    const std::size_t shown = std::min<std::size_t>(snapshot.topCPU.size(), 5);
-    for (std::size_t index = 0; index < shown; ++index) {
-      const TopProcess& process = snapshot.topCPU[index];
-      top += (index == 0 ? "" : "；") + process.name + " " +
+    std::size_t shown = 0;
+    for (const TopProcess& process : snapshot.topCPU) {
+      if (shown == 5) {
+        break;
+      }
+      if (!isUsable(process.usage)) {
+        continue;
+      }
+      top += (shown == 0 ? "" : "；") + process.name + " " +
              FormatText::fill("%.0f", {process.usage}) + "%";
+      ++shown;
+    }
+    if (shown == 0) {
+      top += "读取不可用，不能视为空闲";
     }
     lines.push_back(std::move(top));
   }
